A dead titan disappears after a delay that has nothing to do with how long its death animation lasts. The delay is twice the number of clips playing at the moment of death, used as seconds, so a titan with a long death clip vanishes halfway through its fall. Please keep the titan in the scene until its death clip has played to the end, taking into account playback speed and a cross-fade that is still running when it dies. Titans whose death clip is shorter than today's delay, or who have no playable death clip, should disappear exactly when they do now.

The removal of a dead titan is timed in `DeactivateEnemy`. It waits `2 * GetAnimationClipLength()` seconds, or 0 seconds without an animation manager, then hides the blood and destroys the entity. Despite its name, `GetAnimationClipLength` returns a count and not seconds: the number of clip entries playing on layer 0, which is 1 normally and 2 during a cross-fade. So the wait is 2 or 4 seconds, whatever the death clip looks like.

That contradicts what the file says about itself, namely that the titan is destroyed once its death animation has had time to play. This holds only when the clip happens to fit into the 2 or 4 seconds. The titan is the large enemy, so a long, heavy fall is a likely thing to author for it, and that is exactly the case in which the body is cut off mid-motion.

The data for a correct wait is already within reach. `AnimationManager` has a public `animator` reference and the `die` trigger identifier. The animator exposes its `states`, each with a `clipLength` and a `speed`, and also its own `speed`, its `transitionDuration` and the progress of a running fade. A trigger starts the state of the same name, and `ParameterId` is a stable hash of a name, so comparing `ParameterId(state.name)` with `die` finds the death state without writing the string "Die" a second time here.

I could instead poll the animator every frame until the death state has finished. That looks more direct, but it has awkward endings. A state that does not loop may fade into an `exitState`, so the routine could miss the end of the clip, and an animator with speed 0 or one that has been disabled would never get there, leaving a dead titan in the level forever. Working out the duration once, when the titan dies, gives a wait that always ends and keeps the routine a single `co_await` followed by the cleanup.

The timing of that calculation matters. `Die` calls `RunSharedDeathSteps`, which plays the death animation, and then starts the routine, which runs inside the start call up to its first wait. The animator takes triggers only in its late step, so at this point the trigger is set but the death state has not begun. The routine therefore reads the animator as it was before the death clip, and the whole clip still lies ahead. I want a comment in `Die` saying this, because the order of the two calls now carries meaning.

A cross-fade already running at that moment delays the death clip, because triggers wait while a fade runs. The remaining part is `transitionDuration * (1 - TransitionWeight())`, divided by the animator's speed because fades advance at that speed too. The fade into the death state itself needs no extra time, since the clip starts from its beginning together with that fade. One small imprecision remains: if some other trigger was set in the same frame and is taken first, the death clip starts one fade later than I calculate. I accept that, because predicting which trigger goes first would mean copying the animator's logic.

Speeds need care. The clip's duration is its length divided by the state's speed and then by the animator's speed. A speed of 0 or below means that the clip never reaches its end, so the helper returns 0 in that case. Dividing in two steps instead of by the product also prevents two negative speeds from turning into a positive one. The result is likewise 0 when there is no animator, when it is not live, or when no state matches the trigger. `WaitSeconds` counts game time and the animator advances with game time, so slow motion affects both equally.

I keep the present wait as a lower bound and do not replace it. Levels have probably been tuned with the body lying there for those seconds, and a death clip of 1.5 seconds should not suddenly make titans vanish earlier. Taking the larger of the two values changes only the case that is wrong today. It also means that a calculated duration of 0 gives the old wait, and a missing animation manager still gives 0 seconds.

Take a death clip of 5 seconds with both speeds at 1 and no fade running. The present code waits 2 seconds and removes the titan with 3 seconds of the clip unplayed, while the new code waits 5. If the titan dies halfway through a fade of 0.25 seconds, the count is 2 and the present wait is 4 seconds; the new one is 0.125 plus 5, so 5.125 seconds. With a clip of 1.5 seconds and no fade, both give 2.

A test should kill a titan whose death state is longer than 2 seconds and check that the entity still exists after 2 seconds and is gone shortly after the clip's end. Further cases worth pinning are an animator at half speed, where a clip of 3 seconds keeps the body for 6, a death during a fade, a short clip that keeps the 2 seconds, and an animator speed of 0, where the titan must still be removed.

@@ -2,16 +2,62 @@
  * Gives the titan its own reaction to damage on top of the shared enemy behaviour. Hits and blasts
  * both go through TakeDamage, which updates the health bar and then either starts a colour flash
  * or calls Die. OnFrame counts the flash down, and a routine destroys the titan once its death
- * animation has had time to play.
+ * animation has played to its end. How long that takes is worked out from the animator when the
+ * titan dies; after a short clip the body still stays for a minimum time.
  */
 #include "enemies/titan_enemy.h"
+
+#include <algorithm>
 
 #include "enemies/skinned_mesh_renderer.h"
 #include "platform/core/routine_awaiters.h"
 #include "platform/core/world.h"
+#include "platform/presentation/animator.h"
 #include "platform/presentation/particle_effect.h"
 #include "platform/ui/ui_slider.h"
 #include "squad/animation_manager.h"
+
+namespace {
+
+// Seconds that `length` seconds of animation take at a playback speed; 0 when they never end.
+float PlaySeconds(float length, float speed) {
+    return speed > 0 ? length / speed : 0.0f;
+}
+
+// The state the death trigger starts: it has the trigger's name, so also its identifier. Null
+// when the animator has no such state.
+const eng::AnimatorState* FindDeathState(const eng::Animator& animator, int dieTrigger) {
+    for (const eng::AnimatorState& state : animator.states)
+        if (eng::Animator::ParameterId(state.name) == dieTrigger) return &state;
+    return nullptr;
+}
+
+// Seconds left of a cross-fade already running; the death trigger waits until it is over.
+float RunningFadeSeconds(const eng::Animator& animator) {
+    if (!animator.IsInTransition()) return 0;
+    return PlaySeconds(animator.transitionDuration * (1 - animator.TransitionWeight()), animator.speed);
+}
+
+// Seconds from setting the death trigger to the end of the death clip; 0 when no such clip can
+// play to its end.
+float DeathAnimationSeconds(const AnimationManager& anim) {
+    const eng::Animator* animator = anim.animator.Get();
+    if (!animator || !animator->IsLive()) return 0;
+    const eng::AnimatorState* death = FindDeathState(*animator, anim.die);
+    if (!death) return 0;
+    const float clip = PlaySeconds(PlaySeconds(death->clipLength, death->speed), animator->speed);
+    return clip > 0 ? RunningFadeSeconds(*animator) + clip : 0.0f;
+}
+
+// Seconds a dead titan stays in the scene; 0 without an animation manager.
+float BodySeconds(const AnimationManager* anim) {
+    if (!anim) return 0;
+    // Two seconds per clip entry playing at death (a count, not a length) is the minimum.
+    const float minimum = 2 * anim->GetAnimationClipLength();
+    return std::max(minimum, DeathAnimationSeconds(*anim));
+}
+
+}  // namespace
 
 void Titan_Enemy::Describe(eng::TypeBuilder<Titan_Enemy>& t) {
     t.Base<Enemy_Base>();
@@ -70,6 +116,8 @@
     // A second death (a shell's blast after a killing hit) would credit the meter twice.
     if (!isAlive) return;
     RunSharedDeathSteps();  // a titan stays under its parent
+    // The death trigger is set by now, but the animator takes it only in its late step: the
+    // routine works out its wait with the whole death clip still ahead.
     world().routines().Start(*this, DeactivateEnemy(), "DeactivateEnemy");
 }
 
@@ -80,9 +128,8 @@
 }
 
 eng::Routine Titan_Enemy::DeactivateEnemy() {
-    const AnimationManager* anim = animationManager.Get();
-    // Without an animation manager the wait is 0 seconds.
-    co_await eng::WaitSeconds{2 * (anim ? anim->GetAnimationClipLength() : 0.0f)};
+    // Worked out once, not polled, so that a stopped animator cannot keep the body forever.
+    co_await eng::WaitSeconds{BodySeconds(animationManager.Get())};
     if (eng::ParticleEffect* blood = bloodParticle.Get()) blood->entity().SetActive(false);
     world().Destroy(entity());
 }
